Qt's messages from application start-up are not kept faithfully. If no display or platform plugin can be reached, the program prints only its Spanish message, even when the user has set QT_DEBUG_PLUGINS to find the cause. If the start works, the messages come out later without their source file, line and function, so a QT_MESSAGE_PATTERN that asks for them gets nothing useful. Messages can also arrive from several threads, and collecting them must be safe then. With QT_DEBUG_PLUGINS on, a failed start should show Qt's messages before the Spanish one; otherwise its output and status 1 stay as they are.

While QApplication is constructed, HoldStartMessage collects what Qt says in g_startMessages, and main passes it to qt_message_output once the start has worked. The delay makes sense, because a failed start should end with one clear Spanish sentence instead of Qt's abort. The trouble is what gets lost on the way, both when the start fails and when it works.

On a fatal message the handler prints ShellTexts::kNoDisplay and calls std::_Exit(1). Whatever was waiting in g_startMessages disappears with the process, and so does the text of the fatal message itself. For most users that is right. Someone who sets QT_DEBUG_PLUGINS=1, however, is asking Qt why no platform plugin loads. The answer is a series of debug messages that the handler receives, stores and then throws away. The fixed sentence speaks of a display server that does not respond, which can mislead when the real cause is, for example, a plugin with a missing library.

I could print Qt's messages on every failed start, but that would bury the plain sentence under toolkit text for people who only forgot DISPLAY. It would also change output that scripts or tests may compare. So I tie the detail to QT_DEBUG_PLUGINS, read with qEnvironmentVariableIntValue, so that 0 or an unset variable counts as off. With the variable on, the held messages come first in the order they arrived, then the fatal one, and the Spanish sentence closes the output. Exit status 1 applies in both cases.

Inside the handler I cannot simply call qt_message_output for this. Given a fatal message it aborts after printing, and Qt guards against recursion by bypassing the normal formatting when a handler logs again. Formatting with qFormatLogMessage and writing to stderr avoids both problems and still respects QT_MESSAGE_PATTERN. That function can return a null string when the pattern yields nothing, and then no line should be printed.

The successful path has a quieter loss. StartMessage keeps only the type, category and text, so main builds the QMessageLogContext with a null file, line 0 and a null function. Take QT_MESSAGE_PATTERN="%{file}:%{line} %{message}" and a warning "late" logged at line 40 of a.cpp. Today it comes out as "unknown:0 late", although the comment in main promises it is shown as it would have been. With the whole context kept it comes out as "a.cpp:40 late". Release builds of Qt usually record no source position, so there the output remains "unknown:0 late", which is also what Qt itself would print.

I store file, function and category as QByteArray copies rather than pointers. The present code trusts that category names are static text, but static text in a plugin lives only as long as the plugin is loaded, and Qt may probably unload one that it tried and rejected. Copying needs one precaution: constData() on a null QByteArray returns an empty string, not a null pointer, and Qt treats the two differently when it formats. TextOrNull therefore turns a null copy back into nullptr.

The list also needs a lock. Qt calls the message handler on whichever thread logs, and platform plugins can start threads of their own during construction, so two push_back calls on the same QList could overlap. A std::mutex around the handler body covers that. A message that Qt emits while the handler runs on the same thread does not re-enter the handler, so the lock cannot block itself. The fatal branch keeps the lock until std::_Exit, which also prevents another thread from changing the list while it is printed.

In main, the previous handler is already restored before the messages are shown. I take the list out under the lock and replay it after the lock is released, so no handler runs while the mutex is held there. A thread that entered HoldStartMessage just before the switch could still append after the list is taken, and that message would stay unseen. The same window exists today, and closing it would need coordination that I do not think the case deserves.

A test should run the program with an unusable platform and compare stderr: with QT_DEBUG_PLUGINS unset or 0 it is exactly the Spanish line, and with 1 Qt's fatal text comes before that line. Both runs must exit with status 1. For the successful path, the offscreen platform with a pattern containing %{file} and %{line} would do, provided that the Qt build records source positions; the check should confirm that each held message appears once and in its original order.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "app/CMyQueltApp.h"
 #include "io/SystemErrorText.h"
@@ -38,22 +40,61 @@
 
 // While QApplication starts: Qt's own messages wait, and a fatal one (no display, no platform
 // plugin), after which Qt would abort, ends the program with the Spanish message and status 1.
+// With QT_DEBUG_PLUGINS on, the user is after the cause: Qt's messages then come before that one.
 struct StartMessage
 {
     QtMsgType type;
-    const char* category; // Qt's categories are named by static texts
+    // Copies, since a plugin's texts go when Qt unloads it; null where Qt gave none.
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
     QString text;
 };
 QList<StartMessage> g_startMessages;
+std::mutex g_startMessagesMutex; // Qt calls the handler on whichever thread has a message
+
+QList<StartMessage> TakeStartMessages()
+{
+    const std::lock_guard<std::mutex> lock(g_startMessagesMutex);
+    return std::exchange(g_startMessages, {});
+}
+
+// Qt tells a missing text from an empty one.
+const char* TextOrNull(const QByteArray& text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Gives show each message with the context Qt gave it.
+void ReplayMessages(const QList<StartMessage>& messages, QtMessageHandler show)
+{
+    for (const StartMessage& message : messages) {
+        const QMessageLogContext context(TextOrNull(message.file), message.line, TextOrNull(message.function),
+                                         TextOrNull(message.category));
+        show(message.type, context, message.text);
+    }
+}
+
+// As Qt would print it, but a fatal message does not abort.
+void PrintMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    const QString formatted = qFormatLogMessage(type, context, text);
+    if (!formatted.isNull()) // null: the user's pattern leaves this message out
+        std::fprintf(stderr, "%s\n", formatted.toLocal8Bit().constData());
+}
 
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (type == QtFatalMsg) {
-        std::fprintf(stderr, "%s\n", ShellTexts::kNoDisplay);
-        std::fflush(stderr);
-        std::_Exit(1);
-    }
-    g_startMessages.push_back({type, context.category, text});
+    const std::lock_guard<std::mutex> lock(g_startMessagesMutex);
+    g_startMessages.push_back({type, context.file, context.line, context.function, context.category, text});
+    if (type != QtFatalMsg)
+        return;
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+        ReplayMessages(g_startMessages, PrintMessage);
+    std::fprintf(stderr, "%s\n", ShellTexts::kNoDisplay);
+    std::fflush(stderr);
+    std::_Exit(1);
 }
 
 } // namespace
@@ -68,9 +109,7 @@
     QApplication application(argc, argv);
     qInstallMessageHandler(previous);
     // A start that worked shows what Qt said on the way, as it would have.
-    for (const StartMessage& message : g_startMessages)
-        qt_message_output(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category), message.text);
-    g_startMessages.clear();
+    ReplayMessages(TakeStartMessages(), qt_message_output);
     // File names are bytes: the arguments as the system gave them, less the options Qt took.
     QList<QByteArray> arguments;
     for (int i = 1; i < argc; ++i)
